The session file tests cover whole-file reads, record ranges and regions, but they leave out two other ways the session reads frame records: visiting a chosen list of rows, and asking the record cache for a line. A regression there could show the wrong picture on a line and go unnoticed. Please cover both, including rows past the end of the file. For the cache, also check a record beyond the first page, a file that changes and is then forgotten, and a cache with no file. Program behaviour should not change.

The `rows` table names one reader per entry, together with the bytes it should give for a small project file. The entries I can build on cover `ReadRegularFile`, `ReadFrameRecordRange` and `ReadRegion`. `RecordCache.h` declares two more ways to reach frame records, `ForEachFrameRecord` and `RecordCache::At`, and neither has an entry. Both do more than copy a range: one selects rows and reports their numbers, and the other turns a record into a `LineRecord` and keeps pages. A correct `ReadFrameRecordRange` therefore says little about whether they pair the right record with the right row.

The table is the natural place for the basic cases, because an entry needs only a function from a path to bytes and an expected value. The loop after the table sets a trace with the entry's name, so a failure in a new entry identifies its reader. That loop probably also puts each reader to a FIFO, so the new entries should gain that check too. This relies on both readers opening files through the same layer as the range reader, which is likely but still has to be confirmed by running the test. A cache that answers with empty lines suits the table as well, because the pictures joined together are then an empty byte sequence.

For `ForEachFrameRecord` I ask for rows 0, 2 and 7 of a project whose three records are `/a.bmp`, `/b.bmp` and `/c.bmp`. The header promises a visit for each row whose record can be read, so the expected bytes are `records[0]` followed by `records[2]`, with nothing for row 7. The gap at row 1 matters, because an implementation that reads a block and hands out its records in sequence would give `/b.bmp` where `/c.bmp` belongs. The returned bytes alone do not show which row number the callback received, so the callback also expects 0 on the first visit and 2 on the next.

For the cache, joining the `Picture` text of rows 0 to 4 gives `/a.bmp/b.bmp/c.bmp`, since rows 3 and 4 lie past the end and must read as empty. Under the present table, a cache that repeated the last record for row 3 would pass unnoticed, because no entry calls `At`. With the new entry, the same fault makes the text longer and the comparison fails. I compare the picture text and not whole records, because a `LineRecord` holds only the picture, the sound flag and the kind.

Three records all fit in the first page, so the table cannot reach paging. That needs a separate test with its own file. I take `kPageRecords` as the last row, which makes one record more than a page holds: with the page size of 64, row 64 must give `/64.bmp` and row 65 must be empty. Deriving the row from the constant keeps the test at the page boundary if the page size changes, whereas a literal 64 would quietly stop testing it.

The same test covers a changed file. It replaces the project with the records in reverse order and calls `Forget`, after which `Size()` must be 0, row 0 must give `/64.bmp` and row 64 must give `/0.bmp`. If a page survived `Forget`, row 0 would still give `/0.bmp`. I do not assert what the cache returns between the replacement and `Forget`, because the header does not promise stale lines, and pinning them would restrict the implementation for no benefit. Finally, `Reset("")` must give an empty line, since the header says that an empty path means no file.

No new helper in the support code is needed. `NewFrameRecord` and `ReplaceProjectFile` build the files, and `toStdString` lets the assertions compare ordinary strings, so they do not depend on whether the build allows implicit conversion from literals to `QString`. I include `QList` and `cstdint` directly, because the test uses a list of rows and fixed-width integers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QList>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
         const auto* first = reinterpret_cast<const std::uint8_t*>(list.data());
         return std::vector<std::uint8_t>(first, first + list.size() * sizeof(project::FrameRecord));
     };
+    const auto visitedRecords = [&](const std::string& path) {
+        std::vector<project::FrameRecord> visited;
+        session::ForEachFrameRecord(path, QList<int>{0, 2, 7}, [&](int row, const project::FrameRecord& record) {
+            EXPECT_EQ(row, visited.empty() ? 0 : 2);
+            visited.push_back(record);
+        });
+        return recordBytes(visited);
+    };
+    // The pictures of the first five lines, one after the other; a line past the end adds nothing.
+    const auto cachedPictures = [](const std::string& path) {
+        session::RecordCache cache;
+        cache.Reset(path);
+        std::string text;
+        for (std::int32_t line = 0; line < 5; ++line) {
+            text += cache.At(line).Picture.toStdString();
+        }
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    const std::string pictures = "/a.bmp/b.bmp/c.bmp";
     const Row rows[] = {
         {"whole file", [](const std::string& path) { return session::ReadRegularFile(path, "Can't read "); }, whole},
         {"records past the end",
@@ -47,6 +68,8 @@
          std::vector<std::uint8_t>(whole.begin() + 300, whole.end())},
         {"region longer than the file",
          [&](const std::string& path) { return session::ReadRegion(path, 0, 100000).Bytes; }, whole},
+        {"chosen rows, one past the end", visitedRecords, recordBytes({records[0], records[2]})},
+        {"cached lines past the end", cachedPictures, std::vector<std::uint8_t>(pictures.begin(), pictures.end())},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,5 +82,36 @@
     }
 }
 
+// A line beyond the cache's first page is that record's own, and a changed file is read anew once
+// the cache was told to forget.
+TEST(SessionFiles, RecordCacheReadsBeyondAPageAndAnewAfterForget)
+{
+    const TempDir dir;
+    const std::string path = dir.File("p.AVIprj");
+    constexpr std::int32_t kLast = session::RecordCache::kPageRecords;
+    const auto name = [](std::int32_t row) { return "/" + std::to_string(row) + ".bmp"; };
+    std::vector<project::FrameRecord> records;
+    for (std::int32_t row = 0; row <= kLast; ++row) {
+        records.push_back(project::NewFrameRecord(name(row)));
+    }
+    project::ReplaceProjectFile(path, project::NewProjectHeader(), records);
+
+    session::RecordCache cache;
+    cache.Reset(path);
+    EXPECT_EQ(cache.At(0).Picture.toStdString(), name(0));
+    EXPECT_EQ(cache.At(kLast).Picture.toStdString(), name(kLast));
+    EXPECT_TRUE(cache.At(kLast + 1).Picture.isEmpty());
+
+    const std::vector<project::FrameRecord> reversed(records.rbegin(), records.rend());
+    project::ReplaceProjectFile(path, project::NewProjectHeader(), reversed);
+    cache.Forget();
+    EXPECT_EQ(cache.Size(), 0U);
+    EXPECT_EQ(cache.At(0).Picture.toStdString(), name(kLast));
+    EXPECT_EQ(cache.At(kLast).Picture.toStdString(), name(0));
+
+    cache.Reset("");
+    EXPECT_TRUE(cache.At(0).Picture.isEmpty());
+}
+
 }  // namespace
 }  // namespace kinetar::test
